The input benchmark copes badly with a tree that it cannot read in full. If the bare walk meets a folder that cannot be opened, an uncaught exception aborts the program, which skips its normal clean-up. If a file cannot be opened or read, the walk passes over it, and the run later ends with two counts and no cause. The first, untimed walk is not checked at all.

When the bare walk cannot read something, the benchmark should stop early, print the system's reason, and exit with status 1 through the normal return. Successful runs should print what they print today.

BareWalk has two different answers to trouble, and neither helps the person who runs the benchmark. Its range-for uses the throwing forms of std::filesystem::recursive_directory_iterator, so a folder that cannot be opened raises filesystem_error. The calls in main and MeasureRound have no handler around them, so the exception ends in std::terminate. In practice that means local objects in main are not destroyed, and the temporary tree is then probably left on disk with its many small files.

A file that cannot be opened goes the other way. The `handle < 0` branch simply continues, and a failed read is treated just like a short one: the counter is not raised. The loss only surfaces in main, where FilesRead is compared with FileCount and the program prints how many files were walked and listed. By then errno is long gone, so the message cannot say whether the cause was permissions, a vanished file or a lack of descriptors.

I want both kinds of failure to take one path, so BareWalk gets a std::error_code reference and uses the non-throwing constructor, is_regular_file and increment. Failures of open and read are put into the same object from errno with std::generic_category. A try block in main would be shorter, but it would cover only the iterator and leave the skipped files unexplained. The error code also lets main return normally, so its locals are destroyed as usual.

The walk has to stop at the first failure, because a later successful step could overwrite the error. The increment call reports into the same variable, so continuing after a failed open could wipe out the reason. That is why I break out of the loop before the increment whenever the body has set an error. For a failed read I record errno before calling close, since close may change it, and I still close the handle before leaving.

The same overwriting can happen one level up. MeasureRound calls BareWalk once per top folder, and the next call would start with a fresh constructor that resets the error. I therefore keep the error in TRound and add it to the loop condition, so no further top folder is started after a failure. On an even top, AddPath still runs for the folder whose bare walk has just failed. This costs a little time and does no harm, because main looks at Error before it uses any other figure of that round.

Take a subfolder that denies access to the user. Today the first BareWalk(root) throws and the program aborts. With the new behaviour that call comes back with EACCES, and main prints "cannot read the tree: " followed by the system's text, typically "Permission denied", and returns 1 before any round starts. Now take one file whose open fails with EMFILE in a timed round. Today that round goes on, FilesRead ends one below FileCount, and only the counts are printed. Afterwards the walk stops there and the message carries the system's text for too many open files.

A short read is not a system error, so it stays as it is: read returns fewer than 12 bytes, nothing is counted, and the existing comparison with FileCount reports it. That comparison also remains the only check on what AddPath listed, since AddPath is documented to report nothing. On a healthy tree the timed work is essentially the same, because the range-for was already advancing the same iterator and asking the same question of each entry. The extra tests of an error code are negligible beside an open and a read per file.

A check of this should make a subfolder unreadable, as a user other than root, and expect the reason and status 1 instead of an abort. A second check should do the same with a single unreadable file, which exercises the open branch. An untouched tree should still reach the ratio and memory lines. I also have to include cerrno and system_error, because the code now names errno and std::error_code directly.

@@ -14,10 +14,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <malloc.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,22 +65,43 @@
     return true;
 }
 
-// The least a lister must do: find every file, open it, read 12 bytes.
-qint64 BareWalk(const QString& root)
+// The least a lister must do: find every file, open it, read 12 bytes. Stops at the first folder
+// or file that cannot be read and leaves the reason in `error`, which is clear otherwise.
+qint64 BareWalk(const QString& root, std::error_code& error)
 {
     qint64 read = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
-        if (!entry.is_regular_file())
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator walk(root.toStdString(), error);
+    for (; !error && walk != end; walk.increment(error)) {
+        const bool regular = walk->is_regular_file(error);
+        // Leave before the increment, which would overwrite the reason.
+        if (error)
+            break;
+        if (!regular)
             continue;
-        const int handle = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0)
-            continue;
+        const int handle = ::open(walk->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
         char probe[12];
-        if (::read(handle, probe, sizeof probe) == sizeof probe)
+        const ssize_t got = ::read(handle, probe, sizeof probe);
+        if (got < 0)
+            error.assign(errno, std::generic_category());
+        else if (got == static_cast<ssize_t>(sizeof probe))
             ++read;
         ::close(handle);
+        if (error)
+            break;
     }
     return read;
+}
+
+// Says why a bare walk stopped short; returns the exit status for it.
+int ReportWalkError(QTextStream& out, const std::error_code& error)
+{
+    out << "cannot read the tree: " << QString::fromStdString(error.message()) << Qt::endl;
+    return 1;
 }
 
 std::size_t HeapInUse()
@@ -91,6 +114,8 @@
     qint64 Bare = 0;
     qint64 Intake = 0;
     qint64 FilesRead = 0;
+    // Why the bare walk stopped short; the other figures mean nothing then.
+    std::error_code Error;
     int Rows = 0;
     std::size_t BytesPerRow = 0;
 };
@@ -101,11 +126,11 @@
     const std::size_t heapBefore = HeapInUse();
     TFileListModel list;
     QElapsedTimer timer;
-    for (int top = 0; top < TopFolders; ++top) {
+    for (int top = 0; top < TopFolders && !round.Error; ++top) {
         const QString folder = TopFolder(root, top);
         const auto timeBare = [&] {
             timer.start();
-            round.FilesRead += BareWalk(folder);
+            round.FilesRead += BareWalk(folder, round.Error);
             round.Bare += timer.elapsed();
         };
         const auto timeIntake = [&] {
@@ -140,12 +165,17 @@
         return 1;
     }
 
-    BareWalk(root);
+    std::error_code error;
+    BareWalk(root, error);
+    if (error)
+        return ReportWalkError(out, error);
     qint64 bestBare = std::numeric_limits<qint64>::max();
     qint64 bestIntake = std::numeric_limits<qint64>::max();
     std::size_t bytesPerRow = 0;
     for (int index = 0; index < Rounds; ++index) {
         const TRound round = MeasureRound(root);
+        if (round.Error)
+            return ReportWalkError(out, round.Error);
         if (round.FilesRead != FileCount || round.Rows != FileCount) {
             out << "walked " << round.FilesRead << " files, listed " << round.Rows << Qt::endl;
             return 1;
